Finding each media field's position among the fields of its kind copies the whole field list first. rh_field_indexes asks rh_sort_fields for a sorted list of complete records, field values included, then reads only the kind, node id and field name of each and throws the copies away. It also determines every field's kind a second time. The run code already passes a sorted list, so the records are copied twice. Positions should be worked out from the list as passed, copying no record and determining each field's kind once. Sort order and positions must stay exactly as they are.

The weak spot is rh_field_indexes. It loops over the result of rh_sort_fields(fields), and that result is a new Json array into which every record has been copied with push_back. The loop reads the kind, the node id and the field name of each record, writes one number into the map for a media field, and then the array is destroyed. A record also carries its value, which may be a long text, and that value is copied for nothing.

The kind is also computed twice. sort_key calls rh_field_kind and keeps only whether the answer is "image". That is enough for the comparison but not for the numbering, which has to tell image, video and audio apart. So rh_field_indexes calls rh_field_kind again for every record, and trimmed_member fetches the node id and field name of each media field again, although the SortKey had both.

The cost is paid in the normal path of a run. The run code calls rh_sort_fields on the enabled fields and hands the sorted list straight to rh_field_indexes. The first copy is useful, because the caller goes on to work with the sorted list. The second copy serves only to find out an order that the list already has.

The sort in rh_sort_fields already works on positions. It builds a vector of SortKey and a vector of positions called order, and touches the documents again only in the last loop, where it copies them. The natural cut is just before that loop. I move everything above it into a helper in the anonymous namespace, order_fields, which returns the keys and the order together in a small struct, FieldOrder. rh_sort_fields then copies records in that order, and rh_field_indexes walks the same order and reads only the keys.

For the numbering to work from the keys, SortKey must know the kind in more detail than a bool. I replace image with a Media enum of None, Image, Video and Audio, filled by a small function media_of from the text that rh_field_kind returns. Keeping the kind as a std::string in each key would also work, but then the comparison would compare strings at every step of the sort, and the list of media kinds would still be spelled out in rh_field_indexes. With the enum, the three names stand in one place, and None covers the kinds that get no position.

A cheaper-looking alternative is to drop the sort from rh_field_indexes, since the run code passes a sorted list. That would change the function for any caller that passes an unsorted one, and its contract says that positions follow the sorted order. Another is to sort only the media fields, because the others receive no number. I reject that too: the comparison is not a strict weak order, since node ids such as "9", "10" and "1a" form a cycle. With a cycle, the place of one field can depend on which others are already placed, so leaving out a text field could change the order of two video fields. All fields therefore take part in the sort, as they do today.

For the same reason I keep the binary insertion exactly as it is and do not switch to std::stable_sort. The standard algorithms require a consistent comparison, and this one does not promise that. The loop bounds, the midpoint and the "less than zero" test stay the same, so the sequence of comparisons is the same and so is the resulting order, even for a cyclic list. The comment that explains this moves with the loop.

Trimming needs care. The map key uses the trimmed node id and field name, while the comparison uses the texts as they come from member_text. It is tempting to store trimmed texts in SortKey, but that would alter the order. Take two image fields without an image order whose node ids are " 10" and " 9", each with a leading blank. Neither text is all digits, so rh_natural_cmp compares them by code point and " 10" comes first. Trimmed, they would compare as numbers and "9" would come first. So the keys keep the raw texts, and rh_field_indexes trims only when it builds the map key.

A plain example shows what changes and what does not. Take a list with an IMAGE field "image" on node "10", an IMAGE field "image" on node "9", and a TEXT field "text" on node "3" that holds a long value, with no image order set. Under the present lines, rh_sort_fields builds an array with copies of the records of nodes "9", "10" and "3", and rh_field_kind runs six times, three times for the keys and three times in the loop. The map gets 0 for ("9", "image") and 1 for ("10", "image"). Under the new lines order_fields returns the positions 1, 0, 2, rh_field_kind runs three times, no record is copied, and the map holds the same two entries.

With an image order the outcome also stays put. If the field on node "10" has imageOrder 1 and the one on node "9" has imageOrder 0, the 0 counts as empty and leaves kNoImageOrder, which is 9999. Node "10" therefore comes first and gets position 0, and node "9" gets position 1. Both versions give this, because sort_key reads imageOrder under the same condition as before, only written as k.media == Media::Image.

The remaining edge cases follow from the structure. An argument that is no array makes order_fields return an empty order, so rh_sort_fields still answers an empty array and rh_field_indexes an empty map. In a list, an element that is no object still gets a key just as it does now. When two media fields share the same trimmed node id and field name, the later one in sorted order overwrites the earlier number, and the counter still advances for both. The counters are now a map keyed by Media, one counter per kind as before.

The order holds positions into the list that was passed, so it is valid only while that list is unchanged. Both users take fields by const reference and finish with the order before they return, so this holds. I store the FieldOrder in a named local variable in each of them, so that no loop runs over a member of a temporary. The file also gains <cstddef>, since std::size_t now appears in a struct of its own.

Nothing changes for callers in signatures or results. rh_sort_fields still returns a full copy, because its callers receive a list of their own. rh_field_cmp probably needs no attention, as it should only compare two keys built by sort_key. The one real difference is the work done: memory use in rh_field_indexes now depends on the number of fields and the length of their ids and names, and no longer on the size of their values.

Tests should pin the results down, since the saving itself is awkward to assert. The useful cases are an unsorted list mixing image, video and audio fields, where each kind counts from zero by itself, and the two node ids with leading blanks, where " 10" must get position 0 under the trimmed key "10". A cyclic list is worth a check that the positions from rh_field_indexes agree with the order in which rh_sort_fields returns the media fields, because both now depend on the same helper. A repeated key should keep the later number. The existing checks on empty lists and sorted ids must pass unchanged.

@@ -1,6 +1,7 @@
 #include "runninghub/entry_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,20 @@
                                                            "description", "关键词", "提示词",   "正向", "负向"};
 constexpr std::int64_t kNoImageOrder = 9999;
 
-// What the comparison reads of a field, computed once per field.
+// The kinds of field that are numbered among their own kind; None is every other kind.
+enum class Media { None, Image, Video, Audio };
+
+Media media_of(std::string_view kind) {
+  if (kind == "image") return Media::Image;
+  if (kind == "video") return Media::Video;
+  if (kind == "audio") return Media::Audio;
+  return Media::None;
+}
+
+// What the comparison and the media positions read of a field, computed once per field. The texts
+// are kept untrimmed: blanks count in the comparison.
 struct SortKey {
-  bool image = false;
+  Media media = Media::None;
   std::int64_t image_order = kNoImageOrder;
   std::string node_id;
   std::string field_name;
@@ -27,8 +39,8 @@
 
 SortKey sort_key(const Json& field) {
   SortKey k;
-  k.image = rh_field_kind(field) == "image";
-  if (k.image) {
+  k.media = media_of(rh_field_kind(field));
+  if (k.media == Media::Image) {
     const Json* order = field.is_object() ? value::get(field, "imageOrder") : nullptr;
     if (!value::is_empty(order)) {
       const std::optional<std::int64_t> n = detail::whole_number(*order);
@@ -43,14 +55,46 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 int compare(const SortKey& a, const SortKey& b) {
-  if (a.image && b.image && a.image_order != b.image_order) return a.image_order < b.image_order ? -1 : 1;
-  if (a.image != b.image) return a.image ? -1 : 1;
+  const bool a_image = a.media == Media::Image;
+  const bool b_image = b.media == Media::Image;
+  if (a_image && b_image && a.image_order != b.image_order) return a.image_order < b.image_order ? -1 : 1;
+  if (a_image != b_image) return a_image ? -1 : 1;
   if (const int c = rh_natural_cmp(a.node_id, b.node_id); c != 0) return c;
   return sign(a.field_name.compare(b.field_name));
 }
 
 std::string trimmed_member(const Json& field, std::string_view key) {
   return std::string(text::trim(detail::member_text(field, key)));
+}
+
+// The sorted order of a field list, found without copying a record.
+struct FieldOrder {
+  std::vector<SortKey> keys;       // one per field, in the order of the list
+  std::vector<std::size_t> order;  // positions in the list, the first field in sorted order first
+};
+
+// Empty for a value that is no array.
+FieldOrder order_fields(const Json& fields) {
+  FieldOrder out;
+  if (!fields.is_array()) return out;
+  out.keys.reserve(fields.size());
+  out.order.reserve(fields.size());
+  for (const Json& f : fields) out.keys.push_back(sort_key(f));
+  // Binary insertion: each field goes after every placed field it does not come before, so equal
+  // fields keep their order; an inconsistent comparison only changes the order, never the set.
+  for (std::size_t i = 0; i < out.keys.size(); ++i) {
+    std::size_t lo = 0, hi = out.order.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (compare(out.keys[i], out.keys[out.order[mid]]) < 0) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    out.order.insert(out.order.begin() + static_cast<std::ptrdiff_t>(lo), i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,37 +113,21 @@
 int rh_field_cmp(const Json& a, const Json& b) { return compare(sort_key(a), sort_key(b)); }
 
 Json rh_sort_fields(const Json& fields) {
-  if (!fields.is_array()) return Json::array();
-  std::vector<std::size_t> order;
-  std::vector<SortKey> keys;
-  keys.reserve(fields.size());
-  for (const Json& f : fields) keys.push_back(sort_key(f));
-  // Binary insertion: each field goes after every placed field it does not come before, so equal
-  // fields keep their order; an inconsistent comparison only changes the order, never the set.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::size_t lo = 0, hi = order.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (compare(keys[i], keys[order[mid]]) < 0) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(lo), i);
-  }
+  const FieldOrder sorted = order_fields(fields);
   Json out = Json::array();
-  for (std::size_t i : order) out.push_back(fields[i]);
+  for (std::size_t i : sorted.order) out.push_back(fields[i]);
   return out;
 }
 
 MediaIndexes rh_field_indexes(const Json& fields) {
   MediaIndexes out;
-  std::map<std::string, std::size_t> counters;
-  for (const Json& field : rh_sort_fields(fields)) {
-    const std::string kind = rh_field_kind(field);
-    if (kind != "image" && kind != "video" && kind != "audio") continue;
-    out[{trimmed_member(field, "nodeId"), trimmed_member(field, "fieldName")}] = counters[kind]++;
+  std::map<Media, std::size_t> counters;
+  // All fields are ordered, not only the media ones: in a cyclic set the others may matter.
+  const FieldOrder sorted = order_fields(fields);
+  for (std::size_t i : sorted.order) {
+    const SortKey& k = sorted.keys[i];
+    if (k.media == Media::None) continue;
+    out[{std::string(text::trim(k.node_id)), std::string(text::trim(k.field_name))}] = counters[k.media]++;
   }
   return out;
 }
